The default window procedure's tests let wrong behaviour pass. The quit loop accepts any WM_QUIT, whatever code it carries. The Alt+F4 case never asks which window a key message went to, and it says little about the releases. SC_CLOSE is tried with one low-bit value, and no other system command is tried. Please make these cases check the quit code, the receiving window and the key data. Also cover close requests when two windows exist, both for a named window and for none, so that a misrouted or spurious close fails here.

The weakest point is the quit loop. At present `run_until_quit` returns true as soon as it takes a message whose number is `WM_QUIT`, and the rest of that `MSG` is thrown away. A caller learns that the loop ended, but not with what code. That matters because `WM_QUIT` is not proof of an orderly close: `layer_end_run` also makes the next `PeekMessageA` take `WM_QUIT`, for a run whose status is 1.

The viewers turn a close request into `WM_QUIT` with code 0, and the fixture's hook probably posts the same 0. So the loop should keep `wParam`, and the tests that run it to a quit should compare it with 0. I store it in a fixture member, `quit_code`, which starts as `static_cast<WPARAM>(-1)`. A loop that never reached a quit then cannot look like one that ended with 0.

I considered making `run_until_quit` return the code instead of a bool. That would need a special value for "no quit turned up", and the existing true or false expectations would have to change with it. A member beside `window` leaves the return value's meaning alone. I also considered having the hook post a distinctive nonzero code, but that would mostly test `PostQuitMessage`, and here I want the outcome the programs have.

The second gap is the receiver. In the Alt+F4 case, the visible expectations on the recorded entries are about `message` and `wparam`, plus the `lparam` of F4's press. If a key message were dispatched to some other handle, those would still hold. One loop over `seen`, comparing each entry's `window` with the fixture's, covers all six messages and avoids a separate line for each.

The key data is the third gap. For Alt's press only the message and virtual key are checked. The layer promises Windows' `lParam`, so the value follows: repeat count 1 in the low word, scan code 0x38 in bits 16 to 23, and bit 29 set because Alt's own press carries its own modifier bit. That gives 0x20380001. If the press arrived with `lparam` equal to 0x00380001, the context bit would be missing, and the present lines would accept it while the new ones reject it.

The releases are checked even less. The entry at index 4 is only required to be a `WM_SYSKEYUP`, for any key at all, so I add `VK_F4` as its `wparam`. On a release Windows sets bit 30, the previous state, and bit 31, the transition state. F4 comes up with Alt still given, so bit 29 is set as well, and the whole is 0xE03E0001. Alt's own release carries no modifier, so bit 29 is clear and the value is 0xC0380001.

Those two values have bit 31 set, and `LPARAM` is an `intptr_t`. On a 64-bit system the upper half depends on whether the layer widens the value from a signed or an unsigned 32-bit number. Nothing in this test should depend on that choice, so I cast to `DWORD` before comparing. The press does not need the cast, because its bit 31 is zero.

The `SC_CLOSE` case has a name that promises more than it does. It says "whatever the low bits", yet it sends only `SC_CLOSE | 0x2`. On Windows the low four bits of a system command belong to the system, so sixteen values are possible. A procedure that masked only bit 1 would pass today: 0xF062 becomes `SC_CLOSE`, while 0xF061 would be missed. Looping from 0 to 0xF catches that at 0xF061, and the failure message names the low bits in use.

Inside that loop `recorded` has to be cleared before each call, or the count of one would fail on the second pass. The existing point that `WM_CLOSE` is sent rather than posted survives, because the count is still taken straight after `DefWindowProcA` returns. I also require the recorded `WM_CLOSE` to be for the same window.

A case that only asks for closes cannot notice a procedure that closes too eagerly. If `DefWindowProcA` answered every `WM_SYSCOMMAND` with `WM_CLOSE`, the present test would pass. So I add the two commands one step of 0x10 either side, 0xF050 and 0xF070. Neither may record anything at once, and running the loop afterwards must not find a quit, which also catches a `WM_CLOSE` that was posted instead of sent.

In the test where the default handling destroys the window, the count of `WM_DESTROY` is checked but its receiver is not. The following `DestroyWindow` shows that the handle is dead, but it does not show that the native window went with it. `null_windows` lists live windows only, so with the fixture's single window it should be empty after the close. The count becomes an `ASSERT_EQ`, because the next line indexes the first entry.

For the window manager's request, the existing case probably has one window, so it cannot tell correct routing from always picking the first. Today a front that ignored the native window named by the request would pass. With a second window made and `null_windows()[1]` asked to close, such a front sends both `WM_SYSCOMMAND` and `WM_CLOSE` to the first handle, and the new expectations fail on both entries.

The opposite case is a request that names no window. The backend contract says NULL means the oldest top-level window, so with two windows the fixture's own must receive both messages. Testing it with two windows is what gives it force, since with one window any choice looks right. Both new cases clear `recorded` after the second window is created, because creation sends messages of its own, and they use `without_paint`, because each shown window may still be painted.

All the new expectations rest on Win32's documented values or on the backend contract, so they should hold for the program as it stands. The one I would look at first if something failed is the release `lParam`, since it fixes bits 30 and 31 exactly. I leave the cap of 100 messages in the loop alone: a false result already covers both ways of not finding a quit, and none of these cases needs to tell them apart.

@@ -38,8 +38,11 @@
         // The cap of 100 keeps a loop that keeps making messages from hanging the test. False
         // means no WM_QUIT turned up in 100 messages, or the queue ran dry first.
         for (int taken = 0; taken < 100 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
-            if (message.message == WM_QUIT)
+            if (message.message == WM_QUIT) {
+                // Kept for the test: a failed run ends with WM_QUIT too.
+                quit_code = message.wParam;
                 return true;
+            }
             // Translate, then dispatch, in the order the programs' loop uses. The key messages
             // then take the same path as in a running program.
             TranslateMessage(&message);
@@ -60,6 +63,9 @@
     }
 
     HWND window = nullptr;
+    // The code of the WM_QUIT that run_until_quit stopped on. It starts as something other than
+    // the 0 a close gives, so a loop that found no quit cannot pass for one that did.
+    WPARAM quit_code = static_cast<WPARAM>(-1);
 };
 
 TEST_F(default_window_proc, gives_windows_results)
@@ -77,16 +83,36 @@
     // gives one WM_DESTROY, and the later DestroyWindow fails because the handle is already gone.
     window_hook = nullptr;
     EXPECT_EQ(DefWindowProcA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(recorded_of(WM_DESTROY).size(), 1u);
+    const std::vector<recorded_message> destroyed = recorded_of(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, window);
+    // The native window is gone as well, not only the handle.
+    EXPECT_TRUE(null_windows().empty());
     EXPECT_FALSE(DestroyWindow(window));
 }
 
 TEST_F(default_window_proc, sends_wm_close_for_sc_close_whatever_the_low_bits)
 {
-    // 0x2 sets low bits under SC_CLOSE. Only a single recorded message, WM_CLOSE, is accepted.
-    DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
-    ASSERT_EQ(recorded.size(), 1u);  // sent, not posted
-    EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_CLOSE));
+    // The low four bits of a system command are the system's own. With any of them set, only a
+    // single recorded message, WM_CLOSE to the same window, is accepted.
+    for (WPARAM low_bits = 0; low_bits <= 0xF; ++low_bits) {
+        recorded.clear();
+        DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE | low_bits, 0);
+        ASSERT_EQ(recorded.size(), 1u) << "low bits " << low_bits;  // sent, not posted
+        EXPECT_EQ(recorded[0].message, static_cast<UINT>(WM_CLOSE)) << "low bits " << low_bits;
+        EXPECT_EQ(recorded[0].window, window) << "low bits " << low_bits;
+    }
+}
+
+TEST_F(default_window_proc, sends_no_wm_close_for_the_commands_beside_sc_close)
+{
+    // The nearest commands on either side differ from SC_CLOSE above the low four bits.
+    DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE - 0x10, 0);
+    EXPECT_TRUE(recorded.empty());
+    DefWindowProcA(window, WM_SYSCOMMAND, SC_CLOSE + 0x10, 0);
+    EXPECT_TRUE(recorded.empty());
+    // Nor was a WM_CLOSE posted: it would end the loop with a quit.
+    EXPECT_FALSE(run_until_quit());
 }
 
 TEST_F(default_window_proc, alt_f4_becomes_wm_close_through_the_queue)
@@ -104,8 +130,12 @@
 
     const std::vector<recorded_message> seen = without_paint();
     ASSERT_EQ(seen.size(), 6u);
+    for (const recorded_message& entry : seen)
+        EXPECT_EQ(entry.window, window);
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(VK_MENU));
+    // Scan code 0x38. Alt's own press carries its own modifier, so bit 29 is set here too.
+    EXPECT_EQ(seen[0].lparam, 0x20380001);
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(seen[1].wparam, static_cast<WPARAM>(VK_F4));
     // The low word is a repeat count of 1 and bits 16 to 23 hold scan code 0x3E. Bit 29, the
@@ -116,9 +146,15 @@
     EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_CLOSE));
     // F4 is released with Alt still given, so it is a system key-up. Alt's own release carries no
     // modifiers, so it comes as a plain WM_KEYUP.
+    // Both releases set bits 30 and 31, and only F4's has bit 29. They are compared as DWORDs, so
+    // that the upper half of a 64-bit LPARAM does not matter.
     EXPECT_EQ(seen[4].message, static_cast<UINT>(WM_SYSKEYUP));
+    EXPECT_EQ(seen[4].wparam, static_cast<WPARAM>(VK_F4));
+    EXPECT_EQ(static_cast<DWORD>(seen[4].lparam), 0xE03E0001u);
     EXPECT_EQ(seen[5].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(seen[5].wparam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(static_cast<DWORD>(seen[5].lparam), 0xC0380001u);
+    EXPECT_EQ(quit_code, 0u);
 }
 
 TEST_F(default_window_proc, the_window_managers_close_request_becomes_wm_close)
@@ -133,7 +169,45 @@
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(seen[0].window, window);
     EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(quit_code, 0u);
+}
+
+TEST_F(default_window_proc, a_close_request_reaches_the_window_it_names)
+{
+    // With two windows, a request for the newer one must not land on the older.
+    const HWND second = make_test_window();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(null_windows().size(), 2u);
+    recorded.clear();
+    null_request_close(null_windows()[1]);
+    EXPECT_TRUE(run_until_quit());
+    EXPECT_EQ(quit_code, 0u);
+
+    const std::vector<recorded_message> seen = without_paint();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(seen[0].window, second);
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(seen[1].window, second);
+}
+
+TEST_F(default_window_proc, a_close_request_naming_no_window_goes_to_the_oldest)
+{
+    ASSERT_NE(make_test_window(), nullptr);
+    recorded.clear();
+    null_request_close(nullptr);
+    EXPECT_TRUE(run_until_quit());
+    EXPECT_EQ(quit_code, 0u);
+
+    // The fixture's window was made first.
+    const std::vector<recorded_message> seen = without_paint();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_SYSCOMMAND));
+    EXPECT_EQ(seen[0].window, window);
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(seen[1].window, window);
 }
 
 }  // namespace
